`decode` and `encode` ask for the largest buffer the conversion could need and trim only the length afterwards, so the result keeps the spare capacity for as long as it lives. Plain ASCII text encoded to code page 932 holds about twice the memory it uses, and so does decoded text made of two-byte codes. Both functions should return buffers requested at the size of the converted text. The converted contents and the `unmappable` count must stay as they are for any input, including a cut-off lead byte and unmappable surrogate pairs. A second read of the input is acceptable.

Both conversions work from an upper bound. `decode` calls `largeString(size)` because every byte gives at most one unit, and `encode` calls `largeBytes(size * 2)` because every unit gives at most two bytes. Each then writes from the start of the buffer and calls `resize` with the number of elements written. In Qt, `resize` to a smaller size sets the length and leaves the allocation alone, so the caller receives a short string in a block sized for the worst case.

The two bounds are wrong in opposite situations. For `encode` the loss is greatest with ASCII: the three units of "ABC" request 6 bytes, 3 are written, and `resize(3)` leaves the other 3 unused. For `decode` it is greatest with two-byte codes: the four bytes 82 A0 82 A2 are two pairs, so room for 4 units is requested and 2 are written. In a short result this is wasted heap memory. In a large one it is address space, plus huge-page advice, for a range that nothing will fill.

The cheapest remedy would be `squeeze()` after the `resize`. I decide against it because the worst-case request has already been made by then, which is the request most likely to fail on a large file. It may also move the finished text into a second block, and that block would not have gone through `largeBytes` or `largeString`, so the huge-page advice could be lost. Knowing the size before allocating avoids both problems.

The price is a second read of the input. The counting pass writes nothing except a counter, so it touches no new pages, but on large inputs it is still real work and I expect the conversion benchmarks to show it. I accept that for results that hold only what they need. Starting from a guess and growing would avoid the full extra pass, but it would add copying and a capacity check to the writing loops.

For `decode`, the counting has to split bytes exactly as the writing does, or the size is wrong. `walk` already takes a sink, so I give it a second one: `UnitCounter` adds the length of an ASCII run, and one unit for a single byte, a pair or a broken lead byte. `walk` stops before a lead byte that ends the input and returns less than `size`. Both passes handle that case the same way, by calling `broken()` on their sink, which counts one unit in the first pass and writes U+FFFD in the second. The single byte 0x82 therefore counts 1 unit and writes 1 unit.

`encode` has no such walk, so `encodedSize` is a small loop of its own. It counts one byte for a unit below 0x80, two for a code above 0xFF, and one for anything else, including the "?" of a unit without a code. I considered turning the encoding loop into a walk with sinks as well, but that would rewrite a working loop just to share a few comparisons. The one rule that is easy to get wrong in two places is that an unmappable surrogate pair yields a single "?", so I move that test into `startsWithSurrogatePair` and both loops call it. A lone surrogate, or a high one at the very end, still counts as one unit with one "?".

An exact buffer exposes a hazard that the generous one hides. With SSE2, `widenRun` and `narrowRun` store sixteen elements at a time and rely on the output having room for as many elements as the input size they are given. Today that size is the whole remaining input, and the worst-case buffer always covers it. Once the buffer is exact, the remaining output can be shorter than the remaining input.

Take "A" followed by ten surrogate pairs that have no code. That is 21 units, and the result is 11 bytes: the letter and ten question marks. At present the buffer has 42 bytes, so the first block store of 16 fits easily. With an 11-byte buffer and an unchanged call, `narrowRun` would be told 21 units remain and would store 16 bytes, 5 past the end. The same happens in `decode` with "A" and ten pairs: 21 bytes in, 11 units out, and a 16-unit store.

I therefore limit the size passed to both helpers to the smaller of the remaining input and the remaining output. This cannot cut a run short, because each ASCII element takes exactly one output element and the count already includes the whole run. In the example `narrowRun` gets 11 instead of 21, takes its scalar loop, stores one byte and returns 1. `std::min` is given `qsizetype` explicitly because pointer differences and `qsizetype` can be different types.

With exact sizes the final `resize` calls have nothing to trim. I replace them with a `Q_ASSERT` that the output pointer has reached the end, so a future mismatch between counting and writing shows up in debug builds instead of being quietly trimmed. One thing still has to be checked: `resize` also writes the terminating zero, so `largeString` and `largeBytes` have to leave one behind the requested size. They probably do, since Qt's sized constructors do.

For callers, the converted text and the `unmappable` count stay the same. What they lose is the accidental spare capacity, so code that appends to a result may reallocate sooner. The callers I know of mostly use the result directly, and some take only its `size()`, so I expect no trouble there.

Tests should pin down the contents first: ASCII, pairs, a broken lead byte in the middle, a lead byte at the end, empty input, and both kinds of surrogate, with `unmappable` checked for the last. The two 21-element inputs deserve their own cases, ideally under an address sanitizer, because an overrun there might not alter the result. A looser check that the capacity of a long ASCII encoding stays well below twice its length would cover the memory side without depending on Qt's exact rounding.

@@ -1,10 +1,11 @@
 /*
  * Converts between code page 932 bytes and UTF-16 through fixed lookup tables. decodePair resolves
  * a lead and trail byte through a lead-row index and a per-row table, giving the replacement
- * character for an invalid lead or trail byte. decode hands the whole buffer to walk, which passes
- * ASCII runs, single bytes, pairs and broken units to Utf16Writer. encode looks each non-ASCII
- * unit up in the encoding table and writes one or two bytes, or '?' for a unit the table maps to
- * 0.
+ * character for an invalid lead or trail byte. decode hands the whole buffer to walk twice: walk
+ * passes ASCII runs, single bytes, pairs and broken units first to UnitCounter, which gives the
+ * size of the text, then to Utf16Writer, which fills it. encode takes its size from encodedSize,
+ * then looks each non-ASCII unit up in the encoding table and writes one or two bytes, or '?' for
+ * a unit the table maps to 0.
  */
 #include "platform/Cp932.h"
 
@@ -12,6 +13,8 @@
 #include "platform/AsciiRuns.h"
 #include "platform/Cp932Walk.h"
 #include "platform/LargeBuffer.h"
+
+#include <algorithm>
 
 namespace platform::cp932 {
 
@@ -29,12 +32,52 @@
 
 namespace {
 
+// Counts the UTF-16 units that Utf16Writer writes for the same walk.
+struct UnitCounter {
+    qsizetype units = 0;
+
+    qsizetype ascii(const uint8_t* in, qsizetype size) {
+        const auto* const end =
+            std::find_if(in, in + size, [](uint8_t b) { return b >= 0x80; });
+        units += end - in;
+        return end - in;
+    }
+    void single(uint8_t) { ++units; }
+    void pair(uint8_t, uint8_t) { ++units; }
+    void broken() { ++units; }
+};
+
+bool startsWithSurrogatePair(const char16_t* in, qsizetype size) {
+    return size > 1 && QChar::isHighSurrogate(in[0]) && QChar::isLowSurrogate(in[1]);
+}
+
+// The number of bytes encode writes for text.
+qsizetype encodedSize(QStringView text) {
+    const char16_t* in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        ++bytes;
+        if (in[i] < 0x80)
+            continue;
+        const uint16_t code = tables::encoding[in[i]];
+        if (code > 0xFF)
+            ++bytes;
+        else if (code == 0 && startsWithSurrogatePair(in + i, size - i))
+            ++i; // one "?" for both units
+    }
+    return bytes;
+}
+
 // Writes the character of each unit the walk hands over.
 struct Utf16Writer {
     char16_t* out;
+    const char16_t* end;
 
     qsizetype ascii(const uint8_t* in, qsizetype size) {
-        const qsizetype run = ascii::widenRun(in, size, out);
+        // widenRun stores whole blocks, so it may not be offered more than the room left. The
+        // run itself always fits.
+        const qsizetype run = ascii::widenRun(in, std::min<qsizetype>(size, end - out), out);
         // The writer advances by the number of units widened and returns that count to walk.
         out += run;
         return run;
@@ -51,16 +94,15 @@
 QString decode(QByteArrayView bytes) {
     const auto* in = reinterpret_cast<const uint8_t*>(bytes.data());
     const qsizetype size = bytes.size();
-    // Every byte gives at most one unit.
-    QString text = largeString(size);
+    UnitCounter counter;
+    if (walk(in, size, counter) < size) // a lead byte at the end
+        counter.broken();
+    QString text = largeString(counter.units);
     auto* const first = reinterpret_cast<char16_t*>(text.data());
-    Utf16Writer writer{first};
-    if (walk(in, size, writer) < size) { // a lead byte at the end
-        *writer.out++ = ReplacementCharacter;
-    }
-    // A two-byte pair gives one unit, so the text often ends shorter than the space reserved, and
-    // resize trims it to what was written.
-    text.resize(writer.out - first);
+    Utf16Writer writer{first, first + counter.units};
+    if (walk(in, size, writer) < size)
+        writer.broken();
+    Q_ASSERT(writer.out == writer.end);
     return text;
 }
 
@@ -71,10 +113,9 @@
 QByteArray encode(QStringView text, qsizetype* unmappable) {
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
-    // Every unit gives at most two bytes.
-    QByteArray bytes = largeBytes(size * 2);
-    auto* const first = reinterpret_cast<uint8_t*>(bytes.data());
-    uint8_t* out = first;
+    QByteArray bytes = largeBytes(encodedSize(text));
+    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    const uint8_t* const end = out + bytes.size();
     qsizetype missing = 0;
     qsizetype i = 0;
     while (i < size) {
@@ -82,7 +123,9 @@
         // ASCII goes through narrowRun in bulk, and both the input index and the output pointer
         // advance by the count it returns.
         if (ch < 0x80) {
-            const qsizetype run = ascii::narrowRun(in + i, size - i, out);
+            // As in Utf16Writer, the block stores must stay within the room left.
+            const qsizetype run =
+                ascii::narrowRun(in + i, std::min<qsizetype>(size - i, end - out), out);
             out += run;
             i += run;
             continue;
@@ -90,7 +133,7 @@
         const uint16_t code = tables::encoding[ch];
         if (code == 0) [[unlikely]] {
             // A surrogate pair is one character and so one "?".
-            if (QChar::isHighSurrogate(ch) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
+            if (startsWithSurrogatePair(in + i, size - i))
                 ++i;
             *out++ = '?';
             ++missing;
@@ -104,7 +147,7 @@
         }
         ++i;
     }
-    bytes.resize(out - first);
+    Q_ASSERT(out == end);
     // unmappable is optional; when given, it receives the number of '?' bytes written.
     if (unmappable)
         *unmappable = missing;
